On the main window, Ctrl+U is the only Ctrl combination the program's message filter acts on. Ctrl+N, Ctrl+O and Ctrl+S, which most Windows users try first, start nothing there.

Please let these three combinations do what the main window's New, Open and Save buttons do, with the focus on the window or on any of its controls. They should count only while Shift and Alt are up and the button in question is shown and enabled. Otherwise the key should be treated as it is today. Holding the keys down must not repeat the action. Ctrl+U stays as it is.

`Filter` sees each message before it is dispatched. It first works out whether the message belongs to the main window or one of its children. It then tests for a single shortcut: `WM_KEYDOWN` with `wParam` equal to `'U'`, Ctrl down, Shift and Alt up, and `update_` set. Everything else goes to `form1_->PreTranslateMessage`. By its contract that call passes typed characters to the model for the answer keys and never uses a message up, so nothing in this path turns Ctrl+S into a save.

Take Ctrl+S with the focus in an edit field of the main window. Today `onMainWindow` is true, but `message.wParam == 'U'` is false for `'S'`, so the key falls through to `PreTranslateMessage` and no button reacts. With the new lines `ctrlKey` is true, `ShortcutButton` finds `SpeedButton_Save`, and if that button is visible and enabled, its parent receives the button's click notification. `Filter` then returns true, so the key is neither translated nor dispatched.

`TForm1` already offers what I need: `Control` returns the window handle for a `Form1Control`, and the enumerators are the command identifiers. I therefore keep a small table from key to button and let the button's own command do the work. Calling the main window's model directly would be the alternative, but then this class would have to know which action is permitted on which page. The state of the button already answers that, and the command should enter the form where a mouse click enters it, so the form's own failure handling probably applies as well.

I considered sending `BM_CLICK` to the button. It simulates the mouse press and release, which moves the focus to the button, and a keyboard user who saves while typing would lose the caret. Sending `WM_COMMAND` with `BN_CLICKED` to `GetParent(button)` is the notification the button itself would send, without that side effect. The parent may be the main window or a page inside it, and `GetParent` covers both cases. One thing still has to be checked: whether any field takes over its typed text only when it loses the focus, because that moment does not come before a save by shortcut.

A button can be unavailable in three ways. `Control` returns null for a control of a page that has not been shown yet, `IsWindowVisible` is false for a control on a hidden page, and `IsWindowEnabled` is false when the form has disabled the button. In all three cases `ShortcutButton` returns null, and the message goes on to `PreTranslateMessage` exactly as now. Ctrl+N on a page where `SpeedButton_0New` is hidden therefore starts nothing.

Keyboard repeat matters more here than for a shortcut that opens a modal window, because a save may finish without asking anything. When Ctrl+S is held, the second `WM_KEYDOWN` carries `KF_REPEAT` in the high word of `lParam`. I consume that message while the button is available, but I send no second command. The Ctrl+U branch has no such check today, and I leave it that way, since its behaviour is not in question.

The modifier test is now needed for four keys, so I move it into `OnlyCtrlHeld`, with the same three `GetKeyState` comparisons. AltGr reports Ctrl and Alt together and so stays excluded, which matters on a German keyboard. For Ctrl+U the combined condition is equivalent to the old one: with `update_` null the key reaches the table, finds no entry for `'U'`, and ends in `PreTranslateMessage` as before. The opening comment speaks of one shortcut, so it has to change to the plural.

A test should set the key state, pass `WM_KEYDOWN` messages through the loop and watch the model's effect. It should cover each of the three keys with its button available, and one key with its button hidden or disabled. It should also send one message with `KF_REPEAT` set, which must cause no second action, and Ctrl+Shift+S, which must do nothing. Ctrl+U belongs in the same test, both with an update component and without one, to pin down that the shared modifier check leaves it alone.

@@ -1,7 +1,7 @@
 /*
  * Win32ProgramWindows is the Windows frontend: it makes TForm1, TForm2, TInfo and an update
- * wizard, registers them with one message loop, and filters that loop's messages for the Ctrl+U
- * shortcut. RunWindowsProgram builds the system services and the WinInet client and hands them
+ * wizard, registers them with one message loop, and filters that loop's messages for the Ctrl
+ * shortcuts. RunWindowsProgram builds the system services and the WinInet client and hands them
  * with the frontend to ProgramCore, whose Run calls the Make and Destroy methods in its order. The
  * wizard's form is created only on its first ShowModal, so until then the LazyWizard itself stands
  * in for it.
@@ -26,12 +26,39 @@
 
 namespace {
 
+// A key that, pressed with Ctrl, stands for a click on a button of the main window.
+struct ButtonShortcut {
+    WPARAM key;
+    win32::Form1Control button;
+};
+
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {'N', win32::Form1Control::SpeedButton_0New},
+    {'O', win32::Form1Control::SpeedButton_0Open},
+    {'S', win32::Form1Control::SpeedButton_Save},
+};
+
 // The program's icon "MAINICON" in the system's large size (shared, never freed).
 HICON LargeProgramIcon() {
     // With LR_SHARED the system owns the icon, so it must not be destroyed.
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                          GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                          LR_SHARED));
+}
+
+// Ctrl down, Shift and Alt up; GetKeyState is negative while a key is held.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The button `key` stands for; null when there is none or it is hidden or disabled now.
+HWND ShortcutButton(const win32::TForm1& form, WPARAM key) {
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        HWND button = shortcut.key == key ? form.Control(shortcut.button) : nullptr;
+        if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,12 +141,19 @@
     HWND main = form1_->Handle();
     // Messages to the main window or to any of its child controls count.
     const bool onMainWindow = message.hwnd == main || IsChild(main, message.hwnd);
-    // GetKeyState is negative while a key is held: Ctrl down, Shift and Alt up, key 'U'. A matched
-    // message is consumed and not dispatched.
-    if (update_ != nullptr && onMainWindow && message.message == WM_KEYDOWN &&
-        message.wParam == 'U' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
-        GetKeyState(VK_MENU) >= 0) {
+    const bool ctrlKey = onMainWindow && message.message == WM_KEYDOWN && OnlyCtrlHeld();
+    // A matched message is consumed and not dispatched.
+    if (ctrlKey && update_ != nullptr && message.wParam == 'U') {
         RunGuarded(dialogs_, [this] { update_->ShortcutPressed(); });
+        return true;
+    }
+    if (HWND button = ctrlKey ? ShortcutButton(*form1_, message.wParam) : nullptr) {
+        // The notification the button sends when clicked, but the focus stays where it is. The
+        // repeats of a held key are consumed without a further click.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SendMessageW(GetParent(button), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
         return true;
     }
     return form1_->PreTranslateMessage(message);
